A ticked row whose number cell is blank still counts as something to send, and two blank entries count as a repeated number. Blank numbers should stay out of the list. When no ticked row has a number, the clerk should be told and asked whether to start the sender anyway.

TransFromRows decides whether there is anything to send from r.ticked alone, so a ticked row with an empty cell or a few spaces passes as sendable and the clerk gets no warning. In CreateTelListFile, each piece from SplitTelNumbers goes straight to the duplicate check, which compares number.trimmed(). Two employees whose cells hold a single space therefore probably both reduce to an empty text, and the clerk is asked about a repeated phone number that does not exist.

I skip a piece in CreateTelListFile when its trimmed text is empty, before the duplicate check sees it. Filtering inside SplitTelNumbers would also work, but callers rely on its splitting rule as it stands, including a cell such as ",010" staying whole, so I leave that function alone. In TransFromRows I look for at least one non-blank number among the ticked rows, using the same split and the same trim test. Trimming the whole cell would be simpler, but it would accept " , ", which holds no number. When none is found, the existing Yes/No question appears with a first sentence that fits: the present text if nothing is ticked, and a new one saying that the selected customers have no phone number otherwise.

Take one ticked row with the numbers " ". At present anyTicked is true, so the question is passed over and the hand-off goes on to the list. With the change anyNumber stays false, the clerk is asked, and Yes leaves the argument at "0", while any other answer returns false. For a ticked cell " ,010-1", the blank first piece gets no entry and "010-1" is handled as before.

The opening comment has to change too, because "0" now also covers ticked rows without numbers. Tests should pin down that two ticked rows with blank cells raise no duplicate question, that a blank-only selection shows the new sentence and starts the sender with "0" on Yes, and that an unticked selection keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Hands ticked grid rows to the outside text sender. TransFromRows refuses every kind but 0, finds
  * the sender's folder and writes the list file there from the ticked rows. It then starts the
- * sender with the list's path, or with "0" when nothing was ticked or the list was not written.
+ * sender with the list's path, or with "0" when no ticked row has a number or the list was not
+ * written.
  * CreateTelListFile cleans each name and splits each cell into numbers. At the first repeated
  * number it asks once whether to drop duplicates, write them or cancel, and that answer holds for
  * the rest of the list.
@@ -102,6 +103,9 @@
             continue;
         const QString name = CleanSmsName(row.name);
         for (const QString& number : SplitTelNumbers(row.numbers)) {
+            // A blank piece is no number: it gets no line and never counts as a duplicate.
+            if (number.trimmed().isEmpty())
+                continue;
             // Numbers are compared trimmed across all rows, so a number repeated in two rows
             // counts as a duplicate too.
             if (mode != WriteAll && written.contains(number.trimmed())) {
@@ -145,11 +149,20 @@
     if (folder.isEmpty())
         return false;
     bool anyTicked = false;
-    for (const TelRow& r : rows)
-        anyTicked = anyTicked || r.ticked;
+    bool anyNumber = false;
+    for (const TelRow& r : rows) {
+        if (!r.ticked)
+            continue;
+        anyTicked = true;
+        for (const QString& number : SplitTelNumbers(r.numbers))
+            anyNumber = anyNumber || !number.trimmed().isEmpty();
+    }
     QString argument = QStringLiteral("0");
-    if (!anyTicked) {
-        const int answer = kw::ui::msgBox({QStringLiteral("전송할 자료를 선택하지 않았습니다.") + QStringLiteral("\n") + QStringLiteral("그래도, ") +
+    if (!anyNumber) {
+        // Ticked rows without any number leave nothing to send either, but the clerk is told so.
+        const QString why = anyTicked ? QStringLiteral("선택한 고객의 핸드폰 번호가 없습니다.")
+                                      : QStringLiteral("전송할 자료를 선택하지 않았습니다.");
+        const int answer = kw::ui::msgBox({why + QStringLiteral("\n") + QStringLiteral("그래도, ") +
                                                QStringLiteral("문자전송") + QStringLiteral(" 프로그램을 실행할까요?"),
                                            QStringLiteral("SMS"), kw::ui::Buttons::YesNo, kw::ui::Icon::Question, 1});
         if (answer != kw::ui::vbYes)
